The photo access switch on the settings page is a flat pill. On, off and locked differ only in the background colour, so someone who cannot tell those colours apart cannot see whether access is allowed.

Give the switch a round knob that rests at one end while it is off and at the other while it is on, mirrored in right-to-left layouts. The knob should already be in place when the page opens, slide across when the state changes on screen, look faded while the switch is locked, and stay put when a flip is not stored. Size, track colours and what gets written must not change.

The control behind photoAccessSwitch is a plain QPushButton made checkable, fixed at 51 by 31 pixels and drawn entirely by a style sheet. That sheet has a base rule, a :checked rule and a :disabled rule, and the last two set nothing but the background. The button therefore has one shape with three possible fills, and nothing on it moves or sits at one side.

That is a weak way to show a yes or no. A switch is normally read by where its knob sits, and the colour only confirms it. Here a user has to know which fill means on, and someone with poor colour vision may get no answer from the control itself. The explanation under the switch helps, but the control should be readable without it.

The sheet cannot solve this alone. A QPushButton rule can give the button a background, a border and an image, but a knob that slides needs a position that changes over time. I could swap two pictures for the on and off states, yet that would jump instead of slide and would need image resources that have to be kept in step with the track size.

So I want a small subclass of QPushButton, local to this source file, that lets the base class paint first and then draws a circle on top. The track stays in the style sheet, which means the existing three rules keep deciding its colour. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is then that of QPushButton, so the QPushButton selectors in the sheet still match, and so does a lookup by the object name photoAccessSwitch with that type.

Keeping QPushButton as the base also keeps the outside unchanged. The header exposes the switch as a QAbstractButton pointer, and the connection to QPushButton::toggled compiles as before. A widget written from QWidget would have to rebuild clicking, keyboard handling and the checked state for no gain.

The interesting question is how the knob learns about a new state. The obvious choice is to connect to toggled, but refresh() puts a QSignalBlocker on m_switch before it calls setChecked(). A knob driven by that signal would miss the state that refresh() sets when the page is built: an Authorized status would give a checked track with the knob still at the off end. QAbstractButton has a virtual handler, checkStateSet(), which setChecked() calls whether or not signals are blocked, so I override that.

That handler does not cover a click. Qt calls nextCheckState() for a click and does not call checkStateSet() for a setChecked() made from inside it, so I have to override nextCheckState() too. The order matters there. The base call changes the state and emits toggled, the slot passes the choice to m_write, and refresh() reads the status back and may reset the switch, all before the base call returns. If I look at isChecked() only afterwards, I see the final state and not the attempted one.

Take a click on a switch that is off while the writer fails to store the change. Today the button becomes checked, refresh() reads the old status and unchecks it, and the fill ends as it began. With the knob, moveKnob() runs after all of that, finds isChecked() still false and equal to m_on, and returns without starting anything. The knob never twitches towards on, which is the honest picture of what happened.

For the geometry I leave a margin of 2 pixels around the knob. With the height of 31 the knob is 27 pixels across, and with the width of 51 it can travel 20 pixels. An off switch therefore draws the circle from x = 2 to x = 29, and an on switch draws it from x = 22 to x = 49. Under the present code both states give the same bare pill. I compute these numbers from width() and height(), so the fixed size remains the only place that sets them.

The slide is a QVariantAnimation whose values always run from 0 to 1. Turning on plays it forward and turning off plays it backward, which handles a quick second click without extra bookkeeping. If the user clicks again when the knob is halfway, at x = 12, the running animation merely changes direction and the knob goes back from there. Setting new start and end values for each flip would need care to avoid a jump in that case. A duration of 150 milliseconds is long enough to be seen and short enough not to feel slow.

A state that is set before the page is visible should not animate. viewDidLoad() runs before the screen first appears, and a knob that slides over on opening would suggest that something has just changed. When isVisible() is false, moveKnob() stops any slide and places the knob directly at its end. Opening the page with a stored Limited status thus shows the knob at x = 22 from the first paint, and the signal blocker still prevents that status from being overwritten.

Two more cases belong to the drawing. In a right-to-left layout the row is mirrored by its QHBoxLayout, so the knob should be mirrored as well, and off then means the right end. A Restricted status disables the switch, and I draw the knob at half opacity then, so that the locked state differs from an ordinary off switch by more than the track fill. I make the knob white whatever the theme is, because a text colour from ToolkitColors could turn dark in a light theme and look out of place on the track.

Nothing else on the page has to change. The writer still gets Authorized or Denied, and the size, cursor and object name of the button stay as they are. The one caller, in UiServices.cpp, constructs and presents the controller, and the constructor is not affected. The comments around the handler and in refresh() should mention the knob, because its independence from toggled is easy to break later.

A test can render the button with grab() and compare the pixels near the two ends, for example around x = 15 and x = 36 at mid-height. With Denied the knob colour should be at the first point and the track at the second, and with Authorized the other way round. If the page is not shown, no waiting is needed, because the knob jumps. It is also worth pinning down a writer that stores nothing: after a click, the switch should be unchecked and the knob still at the off end. A visible page needs a wait longer than 150 milliseconds before the comparison.

@@ -3,18 +3,100 @@
  * status of its own. viewDidLoad() builds the widgets and then calls refresh(), which reads the
  * status and sets the switch and the explanation under it. When the user flips the switch, the new
  * status goes to the writer and refresh() reads it back, so the page shows what was really stored.
+ * The switch is a SlidingSwitch, a button local to this file whose knob shows the state by its
+ * place as well as by the colour of the track.
  */
 #include "platform/ui/ApplicationSettingsController.h"
 
 #include "platform/ui/RoundedPanel.h"
 #include "platform/ui/ToolkitColors.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// A button that looks like a sliding switch. The style sheet set on it paints the track; this
+// class adds a round knob, at the leading end while off and at the trailing end while on. It has
+// no Q_OBJECT, so style sheet rules for QPushButton apply to it unchanged.
+class SlidingSwitch : public QPushButton
+{
+public:
+    explicit SlidingSwitch(QWidget *parent = nullptr)
+        : QPushButton(parent)
+    {
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(150);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toReal();
+            update();
+        });
+    }
+
+protected:
+    // setChecked() comes through here even while signals are blocked.
+    void checkStateSet() override
+    {
+        QPushButton::checkStateSet();
+        moveKnob();
+    }
+
+    // A click comes through here instead. By the time the base call returns, the handlers of
+    // toggled have run and may have set the state back, so the knob follows the final state.
+    void nextCheckState() override
+    {
+        QPushButton::nextCheckState();
+        moveKnob();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const qreal side = height() - 2 * KnobMargin;
+        const qreal travel = width() - 2 * KnobMargin - side;
+        const qreal along = isRightToLeft() ? 1.0 - m_position : m_position;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(KnobMargin + along * travel, KnobMargin, side, side));
+    }
+
+private:
+    static constexpr qreal KnobMargin = 2.0;
+
+    void moveKnob()
+    {
+        if (m_on == isChecked())
+            return;
+        m_on = isChecked();
+        if (!isVisible()) {
+            // Nobody sees the change, so the knob is simply in place when the switch appears.
+            m_slide.stop();
+            m_position = m_on ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        // A slide that is still running turns round where it is.
+        m_slide.setDirection(m_on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_slide.start();
+    }
+
+    QVariantAnimation m_slide;
+    qreal m_position = 0.0; // 0 at the off end, 1 at the on end
+    bool m_on = false; // the state the knob shows or is moving to
+};
+
+} // namespace
 
 ApplicationSettingsController::ApplicationSettingsController(
     StatusReader read, StatusWriter write, QWidget *keeper)
@@ -64,13 +146,14 @@
     row->setContentsMargins(16, 10, 12, 10);
     auto *label = new QLabel(QStringLiteral("Photos"), card);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 17px;").arg(colors.textPrimary.name()));
-    auto *toggle = new QPushButton(card);
+    auto *toggle = new SlidingSwitch(card);
     toggle->setObjectName(QStringLiteral("photoAccessSwitch"));
     toggle->setCheckable(true);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setFixedSize(51, 31);
     // A radius of 15 on a height of 31 makes the ends nearly half circles. The disabled rule
-    // stands last, so it wins over the checked one when both apply.
+    // stands last, so it wins over the checked one when both apply. These rules paint the track
+    // only; the switch draws its knob over it.
     toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 15px; background: %1; }"
                                          "QPushButton:checked { background: %2; }"
                                          "QPushButton:disabled { background: %3; }")
@@ -96,7 +179,8 @@
         if (m_write)
             m_write(on ? PhotoAuthorizationStatus::Authorized : PhotoAuthorizationStatus::Denied);
         // If the writer is absent or the change did not take, the status read back is still the
-        // old one and the switch returns to its former position.
+        // old one and the switch returns to its former position. The knob moves only after this
+        // handler, so in that case it does not stir.
         refresh();
     });
     // Has to come last, since refresh() uses both m_switch and m_detail without checking them.
@@ -111,11 +195,11 @@
         = status == PhotoAuthorizationStatus::Authorized || status == PhotoAuthorizationStatus::Limited;
     // setChecked() would otherwise emit toggled, and the handler would write a status the user did
     // not choose and call refresh() again. Limited, for instance, turns the switch on and would be
-    // overwritten with Authorized.
+    // overwritten with Authorized. The knob does not rely on that signal and still follows.
     const QSignalBlocker blocker(m_switch);
     m_switch->setChecked(allowed);
     // A restricted status cannot be changed from here, so the switch is locked; in the other
-    // states it stays usable.
+    // states it stays usable. The knob of a locked switch is drawn faded.
     m_switch->setEnabled(status != PhotoAuthorizationStatus::Restricted);
     switch (status) {
     case PhotoAuthorizationStatus::Restricted:
